The Tcl commands of `::veltrim::zeb` accept shortened option names, as long as the short form is unambiguous within the command. How short a name may be differs from command to command, and the package supplies nothing to `-long_help` that says so. Script writers have to find the limit by trial and error. When `-long_help` is asked of a command that has named options of its own, it should also show how far each of those options can be shortened. That information has to agree with what the command really accepts. Commands without such options should gain no extra text.

The definition rows give every command a null in the field after its help line. That field is `long_help`, which the binding describes as further text for `-long_help` and allows to be null. `zeb_tcl_process_arguments` then builds the `BTCL_CMD` straight from `DEFINITIONS[command]`, so the null reaches the parser object unchanged. The package therefore contributes only its one-line descriptions to the long help, and none of that explains abbreviations.

The information already exists in the process. `lookup_of` returns a `COMMAND_LOOKUP` for each command, and its `prefixes` map holds the prefixes that lead to exactly one accepted name. A prefix shared by two names is absent from the map, probably because `make_lookup` discards it when it builds the map. The shortest usable form of an option is therefore its first prefix found there. If no shorter prefix is found, the whole name is needed.

I could write these texts by hand, as string constants beside the option lists. I decide against it because a new option can silently change what is unambiguous for its neighbours. If a command with `process` gained `parallel`, `-p` would stop working for both, and a fixed text would go on promising it. Deriving the text from the lookup that also resolves the words keeps the two in agreement without anyone having to remember it.

The table itself cannot hold the result, because it is a constant array whose rows come from a macro, and the text depends on a lookup made at run time. The natural place is the point where `zeb_tcl_process_arguments` makes the parser object. There I copy the row into a local `BTCL_CMD_DEFINITION`, set `long_help` on the copy and construct the `BTCL_CMD` from it. `BTCL_CMD` keeps its own copy of the definition, so a local one is enough. The characters behind the pointer must outlive the call, however. For that reason the strings live in a function static array next to the parser objects, with one slot per command.

For the format I put the letters that may be left out in parentheses, as in `-pa(rallel)`. This keeps the full name readable and shows the shortest form in the same word. Square brackets would be the more familiar choice, but usage lines commonly use them for optional arguments, and they also mean command substitution in Tcl. Parentheses avoid both readings. The options follow the order of the command's own list, so the output does not depend on the iteration order of a hash map.

Take `initialize_zeb`, whose options should be corner, model, parallel, process, temperature and voltage. Today its `long_help` is null. With the new lines it becomes `Letters in parentheses may be left out: -c(orner) -m(odel) -pa(rallel) -pr(ocess) -t(emperature) -v(oltage)`. The single letter `p` starts both parallel and process, so it is not in `prefixes`, and `needed_length` moves on to two letters for each of them.

`get_simulation_results` shows the other extreme. `aiop` and `aiot` differ only in their last letter, so `needed_length` reaches 4 for both, and they appear as plain `-aiop` and `-aiot` without parentheses. Its `pin` option shortens to one letter and appears as `-p(in)`. The same option name can thus have a different shortest form in another command, which is why the text has to be made per command.

Two kinds of argument need care. A positional such as the value of `zeb_set_ini` is given without a name, so the loop skips it and does not advertise a name that the command would refuse. The help options are not in the command's own list, so they are not shown either, although they still affect the result. In a command with `length`, the letter `l` also starts `long_help`, so the text should say `-le(ngth)`. When no named option remains, `make_long_help` returns an empty string and the pointer stays null, as it is now.

Making the text calls `lookup_of` on a command's first call, even when that call contains no option word. The comment there says that the lookup is made when a command first looks up a name, so it has to be reworded. The cost is one small map per command used, and it is paid once. The text is also assigned before the parser object is constructed, so if that construction throws, the next call simply makes both again.

A test should request `-long_help` from `initialize_zeb` and look for `-pa(rallel)` and `-pr(ocess)`, then do the same with `get_simulation_results` for the unshortened `-aiop`. It should also check that `run_simulations`, which has no options, prints no sentence about parentheses. Passing each advertised short form to `zeb_tcl_get_argument_id` and expecting the option's code would pin down the agreement itself. How the binding separates this text from the lines around it still has to be checked, so I leave out a trailing newline.

@@ -3,9 +3,10 @@
  * and registers them. ZEB_TCL_COMMANDS is expanded into both the definition table and the callback
  * table, so a command added to that list turns up in each. A handler comes back here through
  * zeb_tcl_process_arguments, which makes the parser object of its command on first use; option
- * names are then resolved through the lookup functions named in the definition. These objects are
- * kept in function statics without a lock, so calls belong on the interpreter's thread. Zeb_Init
- * has to set the interpreter before it registers the package.
+ * names are then resolved through the lookup functions named in the definition. The same lookup
+ * gives the parser object the part of its -long_help text that shows how far the options can be
+ * shortened. These objects are kept in function statics without a lock, so calls belong on the
+ * interpreter's thread. Zeb_Init has to set the interpreter before it registers the package.
  */
 #include "vrl/zeb/zeb_tcl_args_auto.h"
 
@@ -109,8 +110,10 @@
     return zeb_tcl_get_argument_id(static_cast<ZEB_TCL_COMMAND>(COMMAND), name);
 }
 
-// Indexed by command code in make_lookup and zeb_tcl_process_arguments, so the rows must stand in
-// the order of the enum.
+// Indexed by command code in make_lookup, make_long_help and zeb_tcl_process_arguments, so the rows
+// must stand in the order of the enum. The null after the help line is the further text for
+// -long_help; zeb_tcl_process_arguments sets it in its own copy of the row, because the text is made
+// from the command's lookup.
 const BTCL_CMD_DEFINITION DEFINITIONS[] = {
 #define ZEB_TCL_DEFINITION(ID, name, options, help)                                                                    \
     {"zeb", #name, zeb_tcl_get_argument_name, argument_id<ZEB_TCL_##ID>, help, nullptr, ARGS_##options, {}},
@@ -176,10 +179,41 @@
 const COMMAND_LOOKUP& lookup_of(ZEB_TCL_COMMAND command)
 {
     static std::unique_ptr<COMMAND_LOOKUP> lookups[ZEB_TCL_COMMAND_COUNT];
-    // Made when a command first looks up a name and kept from then on, since the option lists are
-    // constant.
+    // Made when a command is first called or first looks up a name, and kept from then on, since the
+    // option lists are constant.
     if (!lookups[command]) lookups[command] = make_lookup(command);
     return *lookups[command];
+}
+
+// ---- abbreviations in the long help -----------------------------------------------------
+
+// How many letters of an accepted option name are needed to name it. A prefix kept in the lookup
+// starts exactly one accepted name, so the first one found belongs to this name. A name without a
+// shorter prefix there, such as aiop beside aiot, needs all its letters.
+size_t needed_length(const COMMAND_LOOKUP& lookup, const std::string& name)
+{
+    size_t length = 1;
+    while (length < name.size() && lookup.prefixes.find(name.substr(0, length)) == lookup.prefixes.end()) ++length;
+    return length;
+}
+
+// The further text for a command's -long_help: the named options of its list, in that order, with
+// the letters that may be left out in parentheses, such as -pa(rallel). The help options are in no
+// list and are not shown. Empty for a command without named options.
+std::string make_long_help(ZEB_TCL_COMMAND command)
+{
+    const COMMAND_LOOKUP& lookup = lookup_of(command);
+    std::string options;
+    for (const BTCL_ARG_SPEC* spec = DEFINITIONS[command].args; spec->id != 0; ++spec) {
+        // A positional is given without its name, so there is nothing to shorten.
+        if ((spec->use & BTCL_ARG_POSITIONAL) != 0) continue;
+        const std::string name = ARGUMENT_NAMES[spec->id];
+        const size_t length = needed_length(lookup, name);
+        options += " -" + name.substr(0, length);
+        if (length < name.size()) options += "(" + name.substr(length) + ")";
+    }
+    if (options.empty()) return options;
+    return "Letters in parentheses may be left out:" + options;
 }
 
 // ---- registration -----------------------------------------------------------------------
@@ -232,9 +266,17 @@
     if (args == nullptr) ZEB_INTERNAL_ERROR("args != 0", ZEB_TCL_ARGS_AUTO_SOURCE);
     ZEB_ASSERT(command >= 0 && command < ZEB_TCL_COMMAND_COUNT, ZEB_TCL_ARGS_AUTO_SOURCE);
     static std::unique_ptr<BTCL_CMD> commands[ZEB_TCL_COMMAND_COUNT];
+    // The definition holds only a pointer to its long help, so the text is kept here beside the
+    // parser object that uses it.
+    static std::string long_helps[ZEB_TCL_COMMAND_COUNT];
     // The parser object is made at the first call of the command and reused; the words of the
     // single call go into args.
-    if (!commands[command]) commands[command] = std::make_unique<BTCL_CMD>(DEFINITIONS[command]);
+    if (!commands[command]) {
+        BTCL_CMD_DEFINITION definition = DEFINITIONS[command];
+        long_helps[command] = make_long_help(command);
+        if (!long_helps[command].empty()) definition.long_help = long_helps[command].c_str();
+        commands[command] = std::make_unique<BTCL_CMD>(definition);
+    }
     return args->process_tcl_command_arguments(commands[command].get(), help, argc, argv);
 }
 
